The sound tests do not check that plain effects mix. If a second effect cut off or restarted the first one on the shared effect player, the suite would still pass, although players would hear sounds being clipped. Cover two plain effects that overlap and end at their own times, with a pitched effect started meanwhile that leaves the shared player alone.

SoundManager promises that plain effects overlap as one-shots on one player, while each pitched effect takes a player of its own. The fixture's Players helper only counts the AudioSource components on the object. That number cannot tell mixing from replacement: after PlaySfx("long") and PlaySfx("short") it is 2 whether both clips sound or the second has silenced the first. AudioSource::IsPlaying is just as blind here, since it is true as soon as anything sounds on the voice.

What is needed is the names of the clips on a given player. SilentAudioBackend::Sounding already reports them for a voice, and AudioSource::Voice gives that voice, so I want a small fixture helper, Sounds, that answers whether one player is sounding one key. I prefer a yes or no per key to comparing the whole vector, because the mixing order of one-shots is not what this case is about. The helper casts the backend by reference, so a backend of the wrong type throws std::bad_cast and the test fails instead of quietly answering false. An ASSERT would not work in a function that returns bool.

The timing has to separate the possible faults. "long" lasts 1.2 s and starts at 0 s; "short" lasts 0.4 s and starts at 0.2 s. Right after the second request both keys must sound on SfxPlayer, which rules out a cut. At 0.7 s "short" has been over since 0.6 s while "long" still sounds. At 1.3 s the player must be silent: an undisturbed "long" ends at 1.2 s, but one restarted by the second request would run until 1.4 s and be caught. Each check stands at least about 0.1 s from the nearest end, so floating-point rounding in the clock should not matter.

The pitched request belongs in the same case because pitch applies to everything a voice plays. If "dead02" at pitch 2.0 went through the shared player, it would speed up the effects already sounding there. With the requests made at 0.2 s, Players must be 3, the newest source must sound "dead02", SfxPlayer must not sound it, and its Pitch must still be 1.0. Taking the last entry of GetComponents is sound because lookups follow the order of attachment. The count is asserted first, so the test never mistakes the music player for the pitched one.

I leave out the moment when the pitched player returns to the pool, since that is a separate rule about real time and this case is about what is audible. Two requests for the same key are also left out: Sounds only says whether a key is present, so it could not tell one copy from two. No production code has to change. The new checks rest on the documented one-shot behaviour and on the clip lengths that the fixture writes, so they should hold with SoundManager as it stands.

@@ -79,6 +79,15 @@
     int Players(SoundManager* m) {
         return static_cast<int>(m->GetGameObject().GetComponents<AudioSource>().size());
     }
+    // Whether this player is sounding the clip now, as its own clip or as a one-shot. IsPlaying
+    // cannot tell which of several clips is heard. The cast throws, and so fails the test, if the
+    // backend is not the silent one.
+    bool Sounds(AudioSource* player, const std::string& key) {
+        auto& silent = dynamic_cast<engine::SilentAudioBackend&>(engine::Audio::Backend());
+        for (const std::string& name : silent.Sounding(player->Voice()))
+            if (name == key) return true;
+        return false;
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the world goes before the
     // data folder it was using.
@@ -131,6 +140,30 @@
     m->PlaySfx("later");
     EXPECT_TRUE(m->SfxPlayer()->IsPlaying());
     EXPECT_TRUE(m->IsClipKnown("later"));
+}
+
+TEST_F(SoundFixture, PlainEffectsOverlapOnOnePlayerAndAPitchedOneLeavesThemAlone) {
+    SoundManager* m = MakeManager();
+    m->PlaySfx("long");  // 1.2 s clip
+    world.Frame(1, 0.2);
+    m->PlaySfx("short");  // 0.4 s clip, over at 0.6 s
+    m->PlaySfx("dead02", 2.0f);
+    ASSERT_EQ(Players(m), 3) << "only the pitched effect takes a new player";
+    EXPECT_TRUE(Sounds(m->SfxPlayer(), "long")) << "not cut off by the next effect";
+    EXPECT_TRUE(Sounds(m->SfxPlayer(), "short"));
+
+    // Pitch applies to all that a player sounds, so the pitched effect must stay off this one.
+    AudioSource* pitched = m->GetGameObject().GetComponents<AudioSource>().back();
+    EXPECT_TRUE(Sounds(pitched, "dead02"));
+    EXPECT_FALSE(Sounds(m->SfxPlayer(), "dead02"));
+    EXPECT_FLOAT_EQ(m->SfxPlayer()->Pitch(), 1.0f);
+
+    world.Frame(1, 0.5);  // 0.7 s
+    EXPECT_TRUE(Sounds(m->SfxPlayer(), "long"));
+    EXPECT_FALSE(Sounds(m->SfxPlayer(), "short"));
+    // Had the second effect restarted the long clip at 0.2 s, it would sound until 1.4 s.
+    world.Frame(1, 0.6);  // 1.3 s
+    EXPECT_FALSE(m->SfxPlayer()->IsPlaying());
 }
 
 TEST_F(SoundFixture, PitchedPlayersReturnAfterTheClipInRealTimeAndAreReusedInOrder) {
